Writing a file on Windows fails at once when another program, such as a virus scanner or the search indexer, briefly holds that file open. The write should tolerate such a short hold, within about a second, so that an update does not fail over it.

WriteChecked calls CreateFileW one time with a share mode of 0. That open is refused with ERROR_SHARING_VIOLATION while another program has the file open for reading or writing. The `!file` branch then takes the error straight away, so a hold of a few milliseconds counts as much as a permanent one. The drive-copy update writes to removable volumes through this writer, and files on a volume that has just been mounted are likely to be looked at by a scanner or indexer at that moment.

I want to repeat the same open for a short, bounded time instead of relaxing the share mode. Allowing FILE_SHARE_READ would not help against a holder that does not itself share writing, and it would let others read a half-written file. Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED, which the existing branch checks together with IsFolder, must still come back on the first attempt, as must any error that says the volume is gone.

Ten attempts with 100 ms between them give at most nine pauses, or about 900 ms of sleeping. Suppose a scanner holds the file for 250 ms. Today the single open fails immediately with ERROR_SHARING_VIOLATION. With the retry, the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. If the file stays held throughout, the tenth attempt returns an empty handle and the caller gets the same error code as now, only later.

The last error needs care, because the caller reads GetLastError after a failed open, and OPEN_ALWAYS also uses it on success to report ERROR_ALREADY_EXISTS. The helper therefore returns directly after the deciding CreateFileW, with no Sleep in between. A test should hold the file with share mode 0, release it from another thread after about 200 ms and expect the write to succeed. A second test should keep it held and expect a failure with the earlier content intact.

@@ -40,6 +40,25 @@
 bool IsFolder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How often, and how far apart, a name that another program holds open is tried.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMilliseconds = 100;
+
+// Opens or creates `path` for this writer alone. A virus scanner or the indexer may hold the file
+// for a moment, so a sharing violation is tried again for about a second; any other failure is
+// returned at once. GetLastError is then that of the last CreateFileW, on success as well.
+UniqueHandle OpenUnshared(const std::filesystem::path& path, DWORD access) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file = AdoptHandle(
+            ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || attempt == kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        ::Sleep(kOpenRetryMilliseconds);
+    }
 }
 
 // Marks the open file for deletion when the writer leaves it broken; the mark takes effect when
@@ -104,9 +123,7 @@
                                              std::span<const std::uint8_t> bytes) {
     // DELETE as well: a broken copy is removed through this very handle.
     const DWORD access = GENERIC_WRITE | (removeWhenBroken ? DELETE : 0);
-    UniqueHandle file =
-        AdoptHandle(::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file = OpenUnshared(path, access);
     if (!file) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
